The row tests call the painter of each style directly and pass the right margin of 24 themselves. A program list instead goes through DrawProgramRow, which picks the style from the row height, and no test here calls it. A wrong style, a wrong margin, or dropped category names on that path would go unnoticed. Please check rows drawn the way a list draws them: in the three usual heights and a few others, plain and selected, with renamed categories, for banks without a label, and against an empty row. A mismatch should name the first differing pixel.

The tests take each picture of a program's list row from ROW_DRAW_exp, ROW_DRAW_ncat or ROW_DRAW_nn, called inside a lambda that names the style outright. That proves a good deal about the painters, but the test itself makes the decisions a list would leave to someone else. It decides which painter belongs to which height, and it decides that the expanded style gets a right margin of 24. The header gives both decisions to DrawProgramRow, which takes the row height and no margin.

So the gap is in the step between a list and a painter. If DrawProgramRow sent a row of 48 to ROW_DRAW_ncat, or handed ROW_DRAW_exp a margin of 0, the table in the styles test would still be satisfied, because it never goes through that function. The same holds for the category names: the test that hands in renamed labels gives them straight to the painters, so a dispatcher that passed on some other set of names would not be caught.

The drag picture test shows this most plainly. It compares a drag picture with something it calls listRow, yet listRow is drawn by ROW_DRAW_exp with a literal 24. The expected difference of 24 pixels in the tempo's place therefore compares two margins, one of which the test supplied. With a row from DrawProgramRow, the same expectation speaks about what a list really gets.

I want one small helper, renderListRow, that takes the row height, passes it to DrawProgramRow and also makes the picture that high. It sits on top of renderRow, so the check that nothing is drawn outside the row's rectangle applies to this path as well. A second helper, renderBlankRow, does the same for ROW_DRAW_blank, because two of the new tests need an empty row in a given selection state.

For the comparison, the strongest statement available is equality of pictures. Both pictures come from the same process, the same canvas format and the same offset within it, so a dispatcher that calls the right painter with the right arguments must give identical pixels. I prefer this to measuring label, name and category again on the list's row. Those places are already measured on the painter's picture, and equality carries every one of those measurements over.

A plain EXPECT_EQ on two QImage values would do the comparison, but its failure message would be of little help. samePicture returns a testing::AssertionResult instead. It reports both sizes when they differ, and otherwise the column and row of the first pixel that is not the same. For a wrong margin that position falls in the third line of text, which points at the cause straight away.

Take the case named exp: width 240, height 48, bank 0, slot 4. Today the picture comes from ROW_DRAW_exp with margin 24, so the tempo's place is 240 - 24 - 50, which is 166. If DrawProgramRow used margin 0, a list would show the tempo at 190, and the present lines would still pass. With the new check, the list's picture is compared with the painter's, and the moved marks make samePicture fail. In the drag test, where the width is 400, both tempo places would then be 350 and the difference would be 0 instead of 24.

The table in the styles test needs the bank and slot as fields of their own, since the list's row has to be drawn with the same label as the painter's. I keep the lambdas as they are and add the two numbers beside them. This repeats the numbers, but a mismatch between the two would fail at once, because the labels would differ.

The rule for other heights deserves its own test. The header says that 48 is expanded, 20 is names only and any other height takes the style with names and categories. A dispatcher written with thresholds could pass for 48, 32 and 20 and still be wrong, so I include 47 and 49 next to 40 and 60. A row of 47 must equal ROW_DRAW_ncat at height 47, whereas a threshold such as "40 or more is expanded" would put a third line there.

Equality with the expected painter is only meaningful if the styles really differ. For the plain rows higher than 34 pixels I therefore also look for the tempo colour in the band of the third line, and expect it at height 48 alone. I leave selected rows out of that colour check because their text colours may differ; the picture comparison still covers them. This rule is also different from the one for drag pictures, where 40 and 60 are expanded, so it is worth stating separately.

For the category names I add list rows of 48 and 32, plain and selected, to the cases already there. They pass through the same loop, so the new name has to show and the pixel rows outside 15 to 34 have to stay equal. A row of 20 cannot join that loop, because it has no category. It gets the opposite expectation: with the renamed labels the picture must be the same as with the default ones.

Bank 8 has no label, and that should hold for each style when a list draws it. I compare with an empty row rather than searching for the label's colour, so a label in any colour would be found. The search stops at x 50, clear of the name, which starts at 56. To be sure that the search can find a label at all, the same window is checked for bank 7, where ink must appear. The name's start is then expected from 56 to 58, as it is in rows with a label.

The last new test compares a list's row with an empty row at width 400. An expanded category starts at 90 at that width and the marks stay 24 pixels clear of the right edge, so the last five columns should hold background and the separating line alone. The other styles probably leave those columns free too, since their texts start at 100 or further left and are short. Comparing just these columns avoids any assumption about how far each glyph reaches.

I considered replacing the direct painter calls with DrawProgramRow throughout, which would be shorter. That would lose the independent reference, because no picture drawn by a painter with the margin of 24 spelled out would be left to compare a list's row with. Keeping the painters as the reference and adding the list's path beside them leaves every present check in place. Only listRow in the drag test changes its source, and there the list's own path is exactly what the name promises.

@@ -1,5 +1,7 @@
 // Program list rows and drag pictures, rendered offscreen and read back pixel
-// by pixel; one row of each style is also saved as PNG beside the build.
+// by pixel; one row of each style is also saved as PNG beside the build. Rows
+// are drawn by the painter of each style and also by DrawProgramRow, which
+// takes the style from a list's row height.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,6 +111,33 @@
 using RowRender::Draw;
 QImage renderRow(int w, int h, const Draw& draw) { return RowRender::Row(w, h, draw); }
 
+// A row as a program list draws it: only the row height is handed over, and DrawProgramRow chooses
+// the style and the right margin. The picture is as high as that row height.
+QImage renderListRow(int w, int rowHeight, const ProgramImage& p, const CategoryLabels& names, bool selected,
+                     qint64 bank, qint64 slot) {
+    return renderRow(w, rowHeight, [&](QPainter& g, const QRect& r) {
+        DrawProgramRow(rowHeight, p, names, selected, bank, slot, g, r);
+    });
+}
+
+// The row of such a list where it has no program.
+QImage renderBlankRow(int w, int rowHeight, bool selected) {
+    return renderRow(w, rowHeight, [&](QPainter& g, const QRect& r) { ROW_DRAW_blank(rowHeight, selected, g, r); });
+}
+
+// Whether two pictures are alike in every pixel. A failure names the first pixel that differs, read
+// line by line from the top, which tells more than the bytes of two QImage objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // The folder lies next to the executable's own directory, so the application object must exist
 // before this is called. mkpath also creates missing parents and accepts a folder that is already
 // there.
@@ -147,24 +176,29 @@
         const char* style;
         int height;
         bool selected;
+        // The bank and slot that draw uses, for the same row drawn as a list draws it.
+        qint64 bank, slot;
         Draw draw;
         const QImage* picture;
     };
     // The pictures are pointed to, not copied, and the drawing functions hold the program and the
     // names by reference; all of these outlive the table.
     const Case cases[] = {
-        {"exp", 48, false, [&](QPainter& g, const QRect& r) { ROW_DRAW_exp(p, names, false, 0, 4, g, r, 24); }, &lcd},
-        {"exp_selected", 48, true, [&](QPainter& g, const QRect& r) { ROW_DRAW_exp(p, names, true, 0, 4, g, r, 24); }, &lcd},
-        {"ncat", 32, false, [&](QPainter& g, const QRect& r) { ROW_DRAW_ncat(p, names, false, 5, 10, g, r); }, &lcd},
-        {"ncat_selected", 32, true, [&](QPainter& g, const QRect& r) { ROW_DRAW_ncat(p, names, true, 5, 10, g, r); }, &lcd},
-        {"nn", 20, false, [&](QPainter& g, const QRect& r) { ROW_DRAW_nn(p, false, 7, 98, g, r); }, &lcdSmall},
-        {"nn_selected", 20, true, [&](QPainter& g, const QRect& r) { ROW_DRAW_nn(p, true, 7, 98, g, r); }, &lcdSmall},
+        {"exp", 48, false, 0, 4, [&](QPainter& g, const QRect& r) { ROW_DRAW_exp(p, names, false, 0, 4, g, r, 24); }, &lcd},
+        {"exp_selected", 48, true, 0, 4, [&](QPainter& g, const QRect& r) { ROW_DRAW_exp(p, names, true, 0, 4, g, r, 24); }, &lcd},
+        {"ncat", 32, false, 5, 10, [&](QPainter& g, const QRect& r) { ROW_DRAW_ncat(p, names, false, 5, 10, g, r); }, &lcd},
+        {"ncat_selected", 32, true, 5, 10, [&](QPainter& g, const QRect& r) { ROW_DRAW_ncat(p, names, true, 5, 10, g, r); }, &lcd},
+        {"nn", 20, false, 7, 98, [&](QPainter& g, const QRect& r) { ROW_DRAW_nn(p, false, 7, 98, g, r); }, &lcdSmall},
+        {"nn_selected", 20, true, 7, 98, [&](QPainter& g, const QRect& r) { ROW_DRAW_nn(p, true, 7, 98, g, r); }, &lcdSmall},
     };
     const QString dir = outputFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const int w = 240;  // the picture's own width: no stretching
         const QImage row = renderRow(w, c.height, c.draw);
+        // A list of this row height must show the very same picture, so all that is checked below
+        // holds for its rows too.
+        EXPECT_TRUE(samePicture(renderListRow(w, c.height, p, names, c.selected, c.bank, c.slot), row));
         // The saved pictures are for looking at; no expectation depends on them.
         row.save(QDir(dir).filePath(QStringLiteral("row_%1.png").arg(QString::fromLatin1(c.style))));
 
@@ -205,6 +239,8 @@
     for (int w : {349, 350}) {
         SCOPED_TRACE(w);
         const QImage row = renderRow(w, 48, [&](QPainter& g, const QRect& r) { ROW_DRAW_exp(p, names, false, 0, 0, g, r, 24); });
+        // In a list the category must change its place at the same width.
+        EXPECT_TRUE(samePicture(renderListRow(w, 48, p, names, false, 0, 0), row));
         const QImage bg = renderRow(w, 48, [&](QPainter& g, const QRect& r) { ROW_DRAW_blank(48, false, g, r); });
         // Measured against the empty row, because blended glyph edges would not match the category
         // colour and would make the text look narrower. The colour itself is checked separately
@@ -237,6 +273,8 @@
     const int w = 400, m = 24;
     const ProgramImage all = program(2, true, true);
     const QImage full = renderRow(w, 48, [&](QPainter& g, const QRect& r) { ROW_DRAW_exp(all, names, false, 0, 0, g, r, m); });
+    // A list names no margin; the one its rows get must be m.
+    EXPECT_TRUE(samePicture(renderListRow(w, 48, all, names, false, 0, 0), full));
     struct Mark {
         QColor colour;
         int x;
@@ -343,11 +381,19 @@
             });
         };
     };
+    // The same rows as a list draws them: DrawProgramRow must pass on the names it is handed.
+    const auto listed = [&](int h, bool selected) {
+        return [&p, h, selected](const CategoryLabels& n) { return renderListRow(400, h, p, n, selected, 0, 4); };
+    };
     const Case cases[] = {
         {"expanded", row(48, false)},
         {"expanded, selected", row(48, true)},
         {"names and category", row(32, false)},
         {"names and category, selected", row(32, true)},
+        {"list row of 48", listed(48, false)},
+        {"list row of 48, selected", listed(48, true)},
+        {"list row of 32", listed(32, false)},
+        {"list row of 32, selected", listed(32, true)},
         {"drag picture of 32", [&](const CategoryLabels& n) { return Drag_Program(p, n, 0, 4, 400, 32); }},
         {"drag picture of 48", [&](const CategoryLabels& n) { return Drag_Program(p, n, 0, 4, 400, 48); }},
     };
@@ -366,6 +412,11 @@
             ASSERT_EQ(before.copy(0, y, 400, 1), after.copy(0, y, 400, 1)) << "row " << y;
         }
     }
+    // A list row of 20 has no category line, so the names must make no difference to it.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "list row of 20, selected " << selected);
+        EXPECT_TRUE(samePicture(listed(20, selected)(renamed), listed(20, selected)(names)));
+    }
 }
 
 TEST_F(ProgramRows, OffspringRowsHaveNoLabel) {
@@ -378,6 +429,26 @@
     ASSERT_TRUE(name.found());
     EXPECT_GE(name.left, 56);
     EXPECT_LE(name.left, 58);
+}
+
+// The label is empty outside banks 0 to 7 whatever style a list shows, and the
+// name does not move into the room it leaves.
+TEST_F(ProgramRows, ListRowsOutsideTheBanksHaveNoLabelInAnyStyle) {
+    const ProgramImage p = program();
+    for (int h : {48, 32, 20}) {
+        SCOPED_TRACE(h);
+        const QImage bg = renderBlankRow(240, h, false);
+        const QImage labelled = renderListRow(240, h, p, names, false, 7, 3);
+        const QImage row = renderListRow(240, h, p, names, false, 8, 3);
+        // Measured against the empty row, so that a label of any colour would be found. Bank 7
+        // shows that the window from 0 to 50 is where a label appears.
+        EXPECT_TRUE(inkAgainst(labelled, bg, 2, 16, 0, 50).found());
+        EXPECT_FALSE(inkAgainst(row, bg, 2, 16, 0, 50).found());
+        const Span name = inkOf(row, kName, 2, 16, 50);
+        ASSERT_TRUE(name.found());
+        EXPECT_GE(name.left, 56);
+        EXPECT_LE(name.left, 58);
+    }
 }
 
 TEST_F(ProgramRows, SelectionChangesLooksNotPositions) {
@@ -423,6 +494,53 @@
     }
 }
 
+// A list leaves the style to DrawProgramRow: a row height of 48 is expanded,
+// 20 is the name alone, and any other is name and category. Drag pictures
+// follow another rule, by which 40 and 60 are expanded.
+TEST_F(ProgramRows, ListRowChoosesTheStyleByRowHeight) {
+    const ProgramImage p = program();
+    const int w = 400;
+    // 47 and 49 lie next to the expanded height, so a threshold in place of the exact height would
+    // be noticed.
+    for (bool selected : {false, true})
+        for (int h : {48, 47, 49, 32, 40, 60, 20}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << " height " << h);
+            const QImage row = renderListRow(w, h, p, names, selected, 2, 6);
+            const QImage expected = renderRow(w, h, [&](QPainter& g, const QRect& r) {
+                if (h == 48)
+                    ROW_DRAW_exp(p, names, selected, 2, 6, g, r, 24);
+                else if (h == 20)
+                    ROW_DRAW_nn(p, selected, 2, 6, g, r);
+                else
+                    ROW_DRAW_ncat(p, names, selected, 2, 6, g, r);
+            });
+            EXPECT_TRUE(samePicture(row, expected));
+            // The tempo tells the expanded style from the others without their painters. Lower rows
+            // have no room for a third line, and selected ones may use other colours.
+            if (!selected && h > 34) {
+                EXPECT_EQ(inkOf(row, kTempo, 33, qMin(45, h - 2)).found(), h == 48);
+            }
+        }
+}
+
+// Rows with and without a program stand side by side in a list, so both must
+// have the same ground in either selection state.
+TEST_F(ProgramRows, ListRowStandsOnTheGroundOfAnEmptyRow) {
+    const ProgramImage p = program();
+    const int w = 400;
+    for (bool selected : {false, true})
+        for (int h : {48, 32, 20}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << " height " << h);
+            const QImage row = renderListRow(w, h, p, names, selected, 3, 0);
+            const QImage blank = renderBlankRow(w, h, selected);
+            // No text reaches the last five columns at this width; they hold the background and the
+            // end of the bottom line.
+            EXPECT_TRUE(samePicture(row.copy(w - 5, 0, 5, h), blank.copy(w - 5, 0, 5, h)));
+            // The first line of text is what sets the two rows apart in every style.
+            EXPECT_TRUE(inkAgainst(row, blank, 2, 16).found());
+        }
+}
+
 TEST_F(ProgramRows, DragPictureChoosesTheStyleByHeight) {
     const ProgramImage p = program(0, false, false);
     const QImage small = Drag_Program(p, names, 0, 0, 240, 20);
@@ -450,7 +568,7 @@
         EXPECT_GE(tempo.left, 400 - 50);
         EXPECT_LE(tempo.left, 400 - 48);
     }
-    const QImage listRow = renderRow(400, 48, [&](QPainter& g, const QRect& r) { ROW_DRAW_exp(p, names, false, 0, 0, g, r, 24); });
+    const QImage listRow = renderListRow(400, 48, p, names, false, 0, 0);
     // Same program, width and height, so only the right margin differs: the tempo's place is 350
     // with margin 0 and 326 with margin 24.
     EXPECT_EQ(inkOf(Drag_Program(p, names, 0, 0, 400, 48), kTempo, 33, 46).left - inkOf(listRow, kTempo, 33, 46).left, 24);
